The PostgreSQL object step tests run the patcher a second time over existing objects, but with the same dictionary text. A run that left an old view, function or check rule on the server would therefore still pass, and no test changes a trigger's body between runs. We want cases where a later run brings a changed view, function, trigger body or check rule, and the server must then behave by the new text. Include a view that loses a column in a restructure. The stock objects must also be cleaned up when a test fails.

The first test says in its comment that the second run has to replace the view and the function, and then it calls Run(kAccounts) again with the text of the first run. The assertion after it reads only outcome.executed and outcome.errors. A patcher that saw both objects in place and skipped them would end clean as well. The test proves that a repeated run does no harm, but it cannot prove that anything was replaced.

The check rules have the same blind spot. The loop runs kPgStock twice, the second time as a restructure, and the comment says the checks are made again in place. Since both passes carry one text, the rules on the server look the same whether they were made again or left alone. The way to tell the two apart is to change the definition between runs and ask the server for something that only the new definition would answer.

For the view I use two rows. SetUp inserts (1, 7), and the new test adds (2, 9), so the sum of valor through v_pg_contas is 16 after the first run. The later dictionary adds "where ID = 2" to the select, and the sum must become 9. A view left as it was would still give 16. If I only repeated the present text, the sum would be 16 both with and without a replacement.

The function changes in the same run, from a * 2 to a * 3, so p_pg_dobro(21) goes from 42 to 63. The changed dictionary goes through an ordinary run, because the existing comment expects replacement there. A restructure with the first text then has to bring back 16 and 42. This covers both kinds of run, and it also shows that the patcher follows the dictionary in either direction.

A view that loses a column deserves its own case. PostgreSQL's CREATE OR REPLACE VIEW keeps the existing columns and only lets new ones follow them, so replacing alone cannot turn (ID, VALOR) into (ID). A restructure is different, because the steps' header says that views are dropped on PostgreSQL before it. The test therefore asks for a restructure, and the column list read from information_schema.columns must go from "id,valor" to "id". I do not claim anything about an ordinary run here, since PostgreSQL would refuse the replacement.

For triggers I need a body whose effect is visible in the stored row. PG_AJUSTE runs before an insert and adds an amount to new.valor. With the first body an insert of 10 stores 11, and after the change to 100 the next insert of 10 stores 110. If the old function survived, the second value would be 11 again, and if both bodies somehow ran it would be 111. The settings ba=0 and dis=1 probably mean before insert for a trigger just as they do for a check rule.

The trigger's later run is a restructure, as is the one for the changed check rule. The existing check test already relies on a restructure making such objects again, so that is the firmest ground for an expectation. The header also says that a PostgreSQL trigger is a function plus the trigger that runs it, made again when it exists. I expect an ordinary run to behave the same way, but I leave that out of these cases.

For the check rule the stock is 5. The first rule refuses when SALDO < :NEW.QTD, so an order of 5 is accepted because 5 < 5 is false. The later rule uses <= and the message "sem sobra: 50%". An order of 5 is then refused, since 5 <= 5 is true, while an order of 4 still goes in. The new message keeps a percent sign, so the changed text also has to survive RAISE.

Three details make that case sharper. The refusal must not contain "sem saldo: 100%", which rules out the old rule answering first. The update rule does not change, so setting qtd to 7 must still fail with "sem saldo depois". The rows accepted are 5 and 4, so the final count and sum are "2:9". The row accepted under the first rule stays although the new rule would refuse it, because a trigger looks at rows as they are written and not at rows already stored.

I considered turning kAccounts and kPgStock into functions with parameters for each part that varies. That would make the dictionaries harder to read and would touch texts that the other tests share. A small helper, Changed, takes the text and replaces one fragment instead, so each test names just the difference. The danger of such a helper is a fragment that no longer matches, which would silently leave the text unchanged. It therefore fails the test and shows the fragment when find returns npos.

Cleaning up needs attention because there are now two tests that use the stock tables. At present the check test drops pg_itens, pg_estoque and their two functions in its last statement. An ASSERT_TRUE that fails earlier returns from the test body and skips that statement, so the objects stay in the shared database. A second test would copy the same weakness, and its table creation could meet leftovers.

I move that work to TearDown, which GoogleTest also calls after a fatal failure. The drops use "if exists", because most tests never make these objects. Tables go first and take their triggers with them. The functions then go with cascade, which also removes the PG_AJUSTE trigger from pg_contas. When the server did not start, PgServer::ClusterDir() is empty by its own description, and TearDown returns without calling psql.

The creation of the two stock tables and the single stock row moves into MakeStock, which both check tests call. It needs no drops of its own once TearDown guarantees the clean state. No existing expectation changes, and the two repeated runs stay, because running the same dictionary twice without an error is still worth checking. Their comments should say that the text is the same, so a reader does not take them as proof of replacement.

What the tests should pin down is what the server does rather than how the patcher gets there. I therefore compare query results and refusal messages, and I do not look at the bookkeeping tables or at the generated SQL. Each later run is also asserted clean before its effect is read, so a refused statement shows up as a failed run and not just as a puzzling value. Nothing outside the tests has to change for this.

@@ -2,7 +2,8 @@
 // scripts/pg_test_server.sh): views made or replaced, a view that must make way for a
 // changed column, functions through the dialect directives, other applications' views
 // and triggers left alone, the patcher's stale triggers dropped with their functions, and
-// check rules that refuse a bad row with their message.
+// check rules that refuse a bad row with their message. A changed view, function, trigger or
+// check rule must take the place of the one that an earlier run made.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -41,6 +42,23 @@
         "create table pg_contas (id integer not null, valor integer);"
         "insert into pg_contas values (1, 7);");
   }
+  // What only some tests make goes here, so that it goes after a failed test too. A table takes its
+  // triggers along; the functions stay behind and need their own drop, which cascades to the
+  // trigger PG_AJUSTE on pg_contas.
+  void TearDown() override {
+    if (PgServer::ClusterDir().empty()) return;  // the server did not start
+    PgServer::Psql(
+        "drop table if exists pg_itens; drop table if exists pg_estoque;"
+        "drop function if exists pg_itens_chk_fn() cascade;"
+        "drop function if exists pg_itens_upd_fn() cascade;"
+        "drop function if exists pg_ajuste_fn() cascade;");
+  }
+  // The tables of kPgStock, with 5 in stock of product 1.
+  static void MakeStock() {
+    PgServer::Psql("create table pg_estoque (id integer not null, saldo integer);"
+                   "create table pg_itens (id integer not null, produto integer, qtd integer);"
+                   "insert into pg_estoque values (1, 5);");
+  }
   // Executed and errors are kept apart, and the tests check both: a run can reach its end and
   // still have reported errors.
   struct TOutcome {
@@ -59,6 +77,16 @@
   }
 };
 
+// A dictionary text with the first `from` turned into `to`, so that a test names just what a later
+// dictionary changes. A `from` that is missing fails the test, which would else compare a text
+// with itself.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the dictionary: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The view's columns match the table made in SetUp. The function body stands inside #IFDEF
 // POSTGRES, so it reaches the server only if the directive is resolved for this dialect.
 constexpr const char* kAccounts =
@@ -74,11 +102,48 @@
   ASSERT_TRUE(outcome.executed && !outcome.errors) << outcome.events.back().message;
   EXPECT_EQ(PgScalar("select valor from v_pg_contas where id = 1"), "7");
   EXPECT_EQ(PgScalar("select p_pg_dobro(21)"), "42");
-  // The view and the function exist by now, so this run has to replace them without an error.
+  // The view and the function exist by now, so this run has to replace them without an error. The
+  // text is the same, so that the new one counts is left to the test with a changed text.
   outcome = Run(kAccounts);
   ASSERT_TRUE(outcome.executed && !outcome.errors) << outcome.events.back().message;
   // Code 102 marks a view in the activity table, and its name is stored in lower case.
   EXPECT_EQ(PgScalar("select tablename from qelsys_activity where code = 102"), "v_pg_contas");
+}
+
+TEST_F(ObjectStepsPostgresTest, AChangedViewAndFunctionTakeThePlaceOfTheOldOnes) {
+  PgServer::Psql("insert into pg_contas values (2, 9)");
+  TOutcome outcome = Run(kAccounts);
+  ASSERT_TRUE(outcome.executed && !outcome.errors) << outcome.events.back().message;
+  EXPECT_EQ(PgScalar("select sum(valor) from v_pg_contas"), "16");
+  EXPECT_EQ(PgScalar("select p_pg_dobro(21)"), "42");
+  // An ordinary run: the view keeps its columns and reads fewer rows.
+  const std::string filtered =
+      Changed(kAccounts, "select ID, VALOR from PG_CONTAS", "select ID, VALOR from PG_CONTAS where ID = 2");
+  outcome = Run(Changed(filtered, "a * 2", "a * 3"));
+  ASSERT_TRUE(outcome.executed && !outcome.errors) << outcome.events.back().message;
+  EXPECT_EQ(PgScalar("select sum(valor) from v_pg_contas"), "9");
+  EXPECT_EQ(PgScalar("select p_pg_dobro(21)"), "63");
+  // A restructure brings the first texts back.
+  outcome = Run(kAccounts, true);
+  ASSERT_TRUE(outcome.executed && !outcome.errors) << outcome.events.back().message;
+  EXPECT_EQ(PgScalar("select sum(valor) from v_pg_contas"), "16");
+  EXPECT_EQ(PgScalar("select p_pg_dobro(21)"), "42");
+}
+
+// "create or replace view" cannot take a column away, so the old view has to be dropped first,
+// which a restructure does.
+TEST_F(ObjectStepsPostgresTest, AViewLosesAColumnInARestructure) {
+  const std::string columns =
+      "select string_agg(column_name, ',' order by ordinal_position) "
+      "from information_schema.columns where table_name = 'v_pg_contas'";
+  TOutcome outcome = Run(kAccounts);
+  ASSERT_TRUE(outcome.executed && !outcome.errors) << outcome.events.back().message;
+  EXPECT_EQ(PgScalar(columns), "id,valor");
+  const std::string narrow = Changed(kAccounts, "(ID, VALOR)", "(ID)");
+  outcome = Run(Changed(narrow, "select ID, VALOR", "select ID"), true);
+  ASSERT_TRUE(outcome.executed && !outcome.errors) << outcome.events.back().message;
+  EXPECT_EQ(PgScalar(columns), "id");
+  EXPECT_EQ(PgScalar("select id from v_pg_contas"), "1");
 }
 
 TEST_F(ObjectStepsPostgresTest, AViewMakesWayForAChangedColumnAndComesBack) {
@@ -118,6 +183,22 @@
                      "('v_pg_velha', 'v_pg_outra', 'v_pg_contas')"),
             "2");
   EXPECT_EQ(PgScalar("select count(*) from v_pg_outra"), "1");
+}
+
+TEST_F(ObjectStepsPostgresTest, AChangedTriggerBodyTakesThePlaceOfTheOldOne) {
+  const std::string adjusted =
+      "table PG_CONTAS\n field ID type=3\n field VALOR type=3\n"
+      " trigger PG_AJUSTE position=0 ba=0 dis=1 body=<<\n"
+      "begin new.valor = new.valor + 1; return new; end\n>>\nend\n";
+  TOutcome outcome = Run(adjusted);
+  ASSERT_TRUE(outcome.executed && !outcome.errors) << outcome.events.back().message;
+  EXPECT_EQ(PgServer::Psql("insert into pg_contas values (2, 10)"), "");
+  EXPECT_EQ(PgScalar("select valor from pg_contas where id = 2"), "11");
+  outcome = Run(Changed(adjusted, "new.valor + 1;", "new.valor + 100;"), true);
+  ASSERT_TRUE(outcome.executed && !outcome.errors) << outcome.events.back().message;
+  // 11 would be the old body, 111 both of them.
+  EXPECT_EQ(PgServer::Psql("insert into pg_contas values (3, 10)"), "");
+  EXPECT_EQ(PgScalar("select valor from pg_contas where id = 3"), "110");
 }
 
 TEST_F(ObjectStepsPostgresTest, OnlyThePatchersOwnStaleTriggersAreDropped) {
@@ -171,12 +252,9 @@
     "end\n";
 
 TEST_F(ObjectStepsPostgresTest, CheckRulesRefuseABadRowWithTheirMessage) {
-  PgServer::Psql("drop table if exists pg_itens; drop table if exists pg_estoque;"
-                 "create table pg_estoque (id integer not null, saldo integer);"
-                 "create table pg_itens (id integer not null, produto integer, qtd integer);"
-                 "insert into pg_estoque values (1, 5);");
+  MakeStock();
   // The second pass is a restructure over checks that already exist, so they are made again in
-  // place.
+  // place, from the same text.
   for (int run = 0; run < 2; ++run) {
     const TOutcome outcome = Run(kPgStock, run == 1);
     ASSERT_TRUE(outcome.executed && !outcome.errors) << outcome.events.back().message;
@@ -196,10 +274,27 @@
   EXPECT_EQ(PgScalar("select count(*) from pg_trigger where tgname in "
                      "('pg_itens_chk', 'pg_itens_upd') and not tgisinternal"),
             "2");
-  // SetUp knows nothing of these objects, so the test removes them itself. The functions outlive
-  // the tables and their triggers, and need their own drop.
-  PgServer::Psql("drop table pg_itens; drop table pg_estoque;"
-                 "drop function pg_itens_chk_fn(); drop function pg_itens_upd_fn();");
+}
+
+TEST_F(ObjectStepsPostgresTest, AChangedCheckRuleTakesThePlaceOfTheOldOne) {
+  MakeStock();
+  TOutcome outcome = Run(kPgStock);
+  ASSERT_TRUE(outcome.executed && !outcome.errors) << outcome.events.back().message;
+  EXPECT_EQ(PgServer::Psql("insert into pg_itens values (1, 1, 5)"), "");
+  // The later rule refuses an order for the whole stock, which the first one let in.
+  outcome = Run(Changed(kPgStock, "SALDO < :NEW.QTD, 'sem saldo: 100%'",
+                        "SALDO <= :NEW.QTD, 'sem sobra: 50%'"),
+                true);
+  ASSERT_TRUE(outcome.executed && !outcome.errors) << outcome.events.back().message;
+  const std::string refused = PgServer::Psql("insert into pg_itens values (2, 1, 5)");
+  EXPECT_NE(refused.find("sem sobra: 50%"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("sem saldo: 100%"), std::string::npos) << refused;
+  EXPECT_EQ(PgServer::Psql("insert into pg_itens values (3, 1, 4)"), "");
+  // The rule for updates did not change and still answers for itself.
+  const std::string after = PgServer::Psql("update pg_itens set qtd = 7 where id = 1");
+  EXPECT_NE(after.find("sem saldo depois"), std::string::npos) << after;
+  // The row of the first rule stays: a rule looks at rows as they are written.
+  EXPECT_EQ(PgScalar("select count(*) || ':' || sum(qtd) from pg_itens"), "2:9");
 }
 
 }  // namespace
